A fixed cell of the design that is taller than a row, such as a double-height one, is considered only in the row where its bottom edge stands. Its metal in the rows above is missing from the model. The search can therefore push movable cells in those rows too close to metal of the same mask.

Such a cell should keep its distance in the rows above too, wherever it covers a row's middle, with the turn and the mask exchange of each row respected. Fixed cells of ordinary height and fixed blocks must give the same model as today.

The gap is in findObstacles. It walks the bands of the layout, turns band.y into DBU, asks m_rows->at for the row with that bottom edge, and stores one pair of that row and the standing cell. A band holds cells that share a bottom edge, so a cell two rows tall appears in one band and gives one entry. Nothing afterwards looks at how high the cell reaches.

The consequence shows in addObstacles, which makes one model cell per entry. For a double-height cell that is a single fixed model cell in the lower row. A movable cell beside it in the upper row has no neighbour whose views ask for a gap, so the search is free to place it right against metal of its own mask.

Take a design with a step of 380 DBU and rows at 0, 2800 and 5600 DBU, and a fixed cell at y = 0 that is 5600 DBU high with a shape from 3000 to 3200 DBU. Today m_obstacles gets one entry, for the row at 0. That shape lies 200 to 400 DBU above the bottom of the row at 2800, yet that row learns nothing of it.

With the new code the same cell gets a second entry for the row at 2800. The lookup works in fine units, 190 to the DBU, so the row height is 532000 and half of it is 266000. The search for bottom edges starts at 266000 and finds 532000, whose middle at 798000 is below the cell's top at 1064000. The next bottom edge is 1064000, its middle is beyond the top, and the loop ends. The new entry has a lift of -532000, which puts the shape 200 to 400 DBU above its new row's bottom, as it should be.

I use the middle of a row as the criterion rather than any overlap. Cell heights come from library coordinates and may be rounded, so an ordinary cell may end a little above its row. If it were 2801 DBU high, its top would be at 532190, far below the middle of the next row at 798000, and it would still get one entry. Any-overlap would turn such slivers into obstacles and change models that are right today.

The search also starts half a row above the cell's own bottom edge, so its own row is never found a second time. A cell of exactly one row's height gets no further entry even if its bottom edge is between two rows of the design, because the range is then empty. I look up only bottom edges from m_design.rows, since the model may also have rows that exist just for components standing elsewhere.

Blocks need different treatment. The header of the layout says that a block's metal is kept for one row each, so a block already has an entry in every row where it has metal. Blocks are the fixed components without a library cell, and the test on the component's cell index keeps them at the entries they have now. Bands whose bottom edge is on no row also stay skipped as before.

The entry now carries three things: the row, the standing cell and the lift. The third value no longer reads well in a pair, so I make it a small struct with names. The alternative is to build a separate Standing per row, cut to that row. That would need storage for the stencils with stable addresses, and it would repeat what the layout does for blocks, while a single offset is enough.

The turn of the rows mostly falls into place once the entries are right. A double-height cell on an upright row usually reaches into a turned one. The loop in prepareSides sets m_anyTurned from the rows of all entries, so it now becomes true in that case, and addObstacles chooses the edge groups by the turn of the entry's own row. Had I added the upper rows only in addObstacles, m_anyTurned could have stayed false and the metal would have gone into groups that the movable cells do not fill.

The mask exchange must also be decided per row. Where rows meet, the upper row is of the other kind if the lower one is not, so the same cell needs its masks as they are in one row and exchanged in the other. masksOf copies the masks for each entry and exchanges them by that entry's row, so neither row affects the other.

There is a cost to watch. Each entry would otherwise bring all shapes of the cell into the views, and a cell over ten rows would bring each of them ten times at ten different heights. The views work out distances between pairs of distinct edges, so that probably grows quadratically. I therefore leave out shapes that no metal of a cell in the row can come near vertically.

For that limit I measure two values over the used cells: the tallest outline, and how far metal sticks out below or above it. With the usual minimum distance of 185 library units and the step of 380, the distance is 70300 fine units, or 370 DBU. If the tallest used cell is 2800 DBU high and nothing sticks out, a shape that begins at 3170 DBU or higher above the row's bottom is left out, and so is one that ends at 370 DBU or more below it. Such shapes are already at the full distance vertically, so they ask for nothing horizontally. A fixed cell no taller than the used ones, with its metal inside its outline, loses no shape.

For callers, the model of a design with tall fixed cells gets more cells behind the components, and possibly more kinds and views. The run that uses buildModel reads results through placedOf, which gives one entry per component, so the additional cells do not show up there. The kinds are still shared by width and views, which means equal tall cells over equal rows do not multiply them.

Tests should build a double-height fixed cell over two rows and check that there is one fixed model cell in each, at the same x, and that a movable cell too close to its upper metal counts as a violation. A second case should have the upper row turned and a third should have rowsMeet set, because these are the paths where the wrong groups or masks would go unnoticed. A cell of ordinary height whose top is slightly above its row should still give a single obstacle.

@@ -31,6 +31,13 @@
     bool mirrored = false;
 };
 
+/// What stays where it is and has masks, as one row has it. A tall cell is one in each of its rows.
+struct Obstacle {
+    int32_t row = 0;                            ///< of the model
+    const design::Standing* standing = nullptr; ///< not owned
+    int64_t lift = 0; ///< its bottom edge above that of the row, fine units; negative if it begins below
+};
+
 /// Makes the model.
 class Builder {
 public:
@@ -145,6 +152,7 @@
     {
         int64_t overhang = 0;
         int64_t widest = 0;
+        int64_t rise = 0;
         // Only cells that some component uses are measured, so unused cells in the library cannot
         // widen the reach.
         std::vector<bool> isUsed(m_design.cells.size(), false);
@@ -160,15 +168,20 @@
                 overhang =
                     std::max({overhang, -stencil.extent.xl, stencil.extent.xh - design::Scale::ofDbu(width)});
                 widest = std::max(widest, width);
+                // rise is the same as overhang, but below and above the cell box. The larger of both
+                // holds for the cell upside down too.
+                rise = std::max({rise, -stencil.extent.yl, stencil.extent.yh - stencil.outline.yh});
+                m_tallest = std::max(m_tallest, stencil.outline.yh);
             }
         }
         // Must run after addRows, because it maps bands to rows through m_rows, and before the
         // loop, which reads m_obstacles.
         findObstacles();
-        for (const auto& [row, standing] : m_obstacles) {
-            m_anyTurned |= model().rows[static_cast<size_t>(row)].turned;
-            widest = std::max(widest, boundsOf(*standing).second);
-        }
+        for (const Obstacle& obstacle : m_obstacles) {
+            m_anyTurned |= model().rows[static_cast<size_t>(obstacle.row)].turned;
+            widest = std::max(widest, boundsOf(*obstacle.standing).second);
+        }
+        m_margin = m_least + rise;
         m_reach = m_least + overhang;
         // Edges are gathered up to the minimum distance plus the overhang, so metal sticking out
         // of a neighbour is still seen.
@@ -189,15 +202,48 @@
         // m_obstacles holds pointers into m_layout, so the layout must not be re-emplaced while
         // they are used.
         m_layout.emplace(m_design, all, m_scale);
+        const int64_t height = design::Scale::ofDbu(design::rowHeight(m_design));
+        std::map<int64_t, int32_t> bottoms; // rows of the design by their bottom edges, fine units
+        for (const placer::Row& row : m_design.rows) {
+            bottoms.emplace(design::Scale::ofDbu(row.y), m_rows->at(row.y));
+        }
         for (const design::Band& band : m_layout->bands()) {
             // band.y is in fine units; dividing by the fine units of one DBU gives the DBU that
             // m_rows->at takes. Bands outside any row give a negative row and are skipped.
             const int32_t row = m_rows->at(band.y / design::Scale::ofDbu(1));
+            if (row < 0) {
+                continue;
+            }
             for (const design::Standing& standing : band.cells) {
-                if (row >= 0 && m_design.isFixed(standing.component) && !standing.masks.empty()) {
-                    m_obstacles.emplace_back(row, &standing);
+                if (!m_design.isFixed(standing.component) || standing.masks.empty()) {
+                    continue;
                 }
-            }
+                m_obstacles.push_back({.row = row, .standing = &standing});
+                // The layout has the metal of blocks row by row already; a cell is there only once,
+                // however tall it is.
+                if (m_design.component(standing.component).cell >= 0) {
+                    addRowsAbove(standing, height, bottoms);
+                }
+            }
+        }
+    }
+
+    /// Notes a tall cell in the rows above its own as well.
+    ///
+    /// @param height   of a row, fine units
+    /// @param bottoms  rows of the design by their bottom edges, fine units
+    void addRowsAbove(const design::Standing& standing, int64_t height,
+                      const std::map<int64_t, int32_t>& bottoms)
+    {
+        const design::FineBox outline = standing.outline();
+        const int64_t half = height / 2;
+        // A row counts if the cell covers its middle, so that one of a single row whose height is
+        // rounded up does not count in the next. Example: height 100 and a cell from 0 to 200 give
+        // the row at 100, but not that at 200.
+        for (auto at = bottoms.lower_bound(outline.yl + height - half);
+             at != bottoms.end() && at->first + half < outline.yh; ++at) {
+            m_obstacles.push_back(
+                {.row = at->second, .standing = &standing, .lift = outline.yl - at->first});
         }
     }
 
@@ -419,24 +465,48 @@
         return static_cast<int32_t>(at - states.begin());
     }
 
+    /// The masks of an obstacle as the model counts them in its row.
+    std::vector<int32_t> masksOf(const Obstacle& obstacle) const
+    {
+        const std::span<const int32_t> given = obstacle.standing->masks;
+        std::vector<int32_t> masks(given.begin(), given.end());
+        // Masks are exchanged in rows of the other kind. A tall cell may be in rows of both, so each
+        // of its obstacles has masks of its own.
+        if (m_built.otherRow[static_cast<size_t>(obstacle.row)]) {
+            design::exchangeMasks(masks);
+        }
+        return masks;
+    }
+
+    /// The metal of an obstacle that cells in its row can come near, from the row's bottom edge.
+    ///
+    /// @param left  what its pieces are counted from, DBU
+    design::Stencil metalOf(const Obstacle& obstacle, int64_t left) const
+    {
+        design::Stencil metal = *obstacle.standing->stencil;
+        // Shifts the pieces so the stencil's origin is the obstacle's whole-DBU left edge, at the
+        // bottom of the row.
+        for (design::Piece& piece : metal.pieces) {
+            piece.box =
+                piece.box.shifted(obstacle.standing->x - design::Scale::ofDbu(left), obstacle.lift);
+        }
+        // Pieces this far below or above are at the full distance from all metal of cells in the
+        // row; without them a tall cell does not bring all its edges into the views of every row.
+        std::erase_if(metal.pieces, [&](const design::Piece& piece) {
+            return piece.box.yh <= -m_margin || piece.box.yl >= m_tallest + m_margin;
+        });
+        return metal;
+    }
+
     /// What stays where it is and has masks.
     void addObstacles()
     {
         std::map<std::tuple<int64_t, int32_t, int32_t>, int32_t> known; // kinds by width and sides
-        for (const auto& [row, standing] : m_obstacles) {
-            const bool turned = model().rows[static_cast<size_t>(row)].turned;
-            std::vector<int32_t> masks(standing->masks.begin(), standing->masks.end());
-            // Masks are exchanged in rows of the other kind, so the obstacle's colors read as the
-            // model counts them.
-            if (m_built.otherRow[static_cast<size_t>(row)]) {
-                design::exchangeMasks(masks);
-            }
-            const auto [x, width] = boundsOf(*standing);
-            design::Stencil stencil = *standing->stencil;
-            // Shifts the pieces so the stencil's origin is the obstacle's whole-DBU left edge.
-            for (design::Piece& piece : stencil.pieces) {
-                piece.box = piece.box.shifted(standing->x - design::Scale::ofDbu(x), 0);
-            }
+        for (const Obstacle& obstacle : m_obstacles) {
+            const bool turned = model().rows[static_cast<size_t>(obstacle.row)].turned;
+            const std::vector<int32_t> masks = masksOf(obstacle);
+            const auto [x, width] = boundsOf(*obstacle.standing);
+            const design::Stencil stencil = metalOf(obstacle, x);
             const auto side = [&, w = width](bool onRight) {
                 Side one{.stays = true};
                 addEdges(one, turned ? design::MASKS : 0, stencil, w, masks, onRight);
@@ -453,7 +523,8 @@
                 model().kinds.push_back({.width = unitsOfDbu(width)});
             }
             // Obstacle cells follow the components, fixed, with state 0, their only raw state.
-            model().cells.push_back({.kind = at->second, .row = row, .x = unitsOfDbu(x), .fixed = true});
+            model().cells.push_back(
+                {.kind = at->second, .row = obstacle.row, .x = unitsOfDbu(x), .fixed = true});
         }
     }
 
@@ -515,12 +586,14 @@
     design::Scale m_scale;
     int64_t m_least = 0; ///< distance that shapes of one mask need, fine units
     int64_t m_reach = 0; ///< from a side, how far in metal matters, fine units
+    int64_t m_tallest = 0; ///< height of the tallest cell that a component has, fine units
+    int64_t m_margin = 0;  ///< below and above such a cell, how far metal matters, fine units
     design::Matching m_matching;
     std::set<std::string> m_flipped;
     std::set<std::string> m_mirrorable;
     std::optional<Rows> m_rows;
     std::optional<design::Layout> m_layout;
-    std::vector<std::pair<int32_t, const design::Standing*>> m_obstacles; ///< with their rows
+    std::vector<Obstacle> m_obstacles; ///< a tall cell once for each of its rows
     bool m_anyTurned = false; ///< something stays where it is in a turned row
     std::map<std::tuple<int32_t, bool, bool>, design::Stencil> m_stencils; ///< by cell, mirrored, upside down
     std::optional<Views> m_views;
